Setting power line frequency or low light compensation answers 0 even when the port lock, a bank select or a register access fails, so a setting the camera never took goes unnoticed. Low light also goes on to the sensor after the controller refused the value. Both restores ignore a failed broker load and take over whatever the block held, which can wipe remembered values.

A failed restore load should leave the remembered values and the camera alone and return 0, and a refused low light write should leave the sensor untouched. Failed setter steps and broker commands should be named in the Windows debug output. Other results stay.

Failures in this code disappear in two ways. The register setters, SetPowerLineFrequency and SetLowLightCompensation, return 0 on each path, and the HRESULTs they receive are used at most to decide whether to stop or to skip a write-back. The restores call send(CMD_LOAD_TANDRO) and drop its result altogether. In the first case nobody learns that the camera did not take the setting. In the second case the code continues as though the load had worked.

The restore is the more harmful of the two. After the ignored load, RestoreProcAmpValues copies each slot of block->TandroProcAmp into stored.procAmp, and only then checks whether the group is worth applying. RestoreCameraControlValues does the same with its own group. If the broker did not run the command, the block holds whatever was there before: zeros from a fresh mapping, or values from an earlier load. Those values replace what this process remembers.

Take a process where stored.procAmp[kBrightness] is 40, the block is all zeros and the broker is not running. Under the present lines the load fails unnoticed, all eleven slots become 0, AllZero is true and the function returns 0. The camera is spared, but 40 is gone. Stored(0) is true, because only VALUE_NOT_STORED counts as unknown, so once the broker is back a later Save puts those zeros over the values it has just loaded and has them stored. With the load checked, the function returns 0 before it reaches v, the slot still holds 40, and a later save writes 40.

If the block holds older non-zero values instead, the present code sends them to the camera as if they had just been loaded. One could argue that old values are better than none, but the restore has no way to tell whether they are current or even belong to this camera. Save already refuses to continue when its load fails, for the same reason: its comment speaks of zeros and another camera's values. The restores should follow that rule. The price is that a restore without a broker no longer applies values left in the block by an earlier load, and I accept that.

In SetLowLightCompensation the result of port.Write(kLowLightRegister, ...) is ignored, and the function goes on to select the sensor bank and change bits in two sensor registers. Suppose value is 1 and the controller write fails with E_FAIL while the sensor accesses work. Today the sensor gets bit 0x4 in the night register and bit 0x40 in the low light one, although the controller never accepted the setting. I stop at that failed write, so the sensor keeps its bits. The remembered value is still 1, because it is assigned before the port is touched, and a later save still carries the user's choice.

I do not go further and make the two sensor registers depend on each other. The present code handles nightRead and lowRead separately: a register that could not be read is not written back, and the other one still is. That looks deliberate, so I keep it and only report the read or write that failed. Undoing the controller write after a later failure would mean more writes on a port that is already failing, and could leave a third state, so I leave that out.

The obvious way to surface setter failures would be to return an error code. The header states that these setters result in 0, and the tests check for 0 from SetLowLightCompensation, so the return value has to stay. The restores return a count of operations sent, and the load and save functions also have documented results. That leaves a side channel, and OutputDebugStringW is available through the Windows headers already in use. It needs no new file, setting or dependency beyond cwchar for the formatting.

A message has to say enough to act on. For a register step it carries the setting, the value being set, the step and the HRESULT. If another process keeps the port lock past the wait while the frequency is set to 1, the present code returns 0 and says nothing. The new code also returns 0, but the debug output reads "Camera setting power line frequency = 1: taking the port lock failed (0x80070102)", which is the timeout code. For a broker command the message gives the command number and what does not happen as a result, for instance that 0x8103 was not run and the image values are not restored.

The formatting goes into two small helpers next to Stored, so that each call site that decides whether to go on still reads as a condition. StepDone returns true for a successful HRESULT and otherwise reports it and returns false. SendOrReport passes on the sender's own int when the command ran, so Save still returns exactly what the sender gave it. I keep the lock.Held() test as the gate and use lock.Result() only for the message, so the condition under which the port may be touched does not change.

LoadStoredValues and Save already stop on a failed load, so their control flow stays as it is. They gain only the message, because a 0 from LoadStoredValues can also mean that there was nothing to copy. I leave a null block silent: no command is sent in that case, so none has failed.

There are side effects to weigh. A setter called with no source now produces a message, since the bank select fails. That is accurate, if a little noisy. The report is written while the port lock is still held, but it is one short string after a step that has already failed, so the extra delay is probably negligible. If swprintf cannot format the text, nothing is sent and the control flow is the same.

Tests should pin the behaviour rather than the wording. With a sender that returns 0, a block full of non-zero values and a known slot in stored, both restores should return 0, leave that slot unchanged and send nothing to the camera. With a camera that refuses only the low light register write, SetLowLightCompensation should still return 0, remember the value and leave both sensor registers unwritten. A further case, where only the night register fails to read, should confirm that the other sensor register is still updated.

@@ -1,4 +1,6 @@
 #include "stored_controls.h"
+
+#include <cwchar>
 
 #include "pipe_client.h"
 #include "register_access.h"
@@ -23,6 +25,31 @@
 }
 
 bool Stored(int32_t v) { return v != VALUE_NOT_STORED; }
+
+constexpr size_t kFailureTextChars = 200;
+
+// True when the step succeeded. The register setters return 0 whatever becomes of the camera, so
+// the debug output names a step that failed, with the value being set and the step's result.
+bool StepDone(const wchar_t* setting, int32_t value, const wchar_t* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  wchar_t text[kFailureTextChars];
+  if (std::swprintf(text, kFailureTextChars, L"Camera setting %ls = %d: %ls failed (0x%08lX)\n",
+                    setting, static_cast<int>(value), step, static_cast<unsigned long>(hr)) > 0)
+    OutputDebugStringW(text);
+  return false;
+}
+
+// Sends a command and passes its result on. When the broker did not run it, the debug output
+// names the command and what does not happen because of it.
+int SendOrReport(const PipeSender& send, PipeCommand command, const wchar_t* consequence) {
+  const int ran = send(command);
+  if (ran) return ran;
+  wchar_t text[kFailureTextChars];
+  if (std::swprintf(text, kFailureTextChars, L"Broker command 0x%04X not run: %ls\n",
+                    static_cast<unsigned>(command), consequence) > 0)
+    OutputDebugStringW(text);
+  return 0;
+}
 
 }  // namespace
 
@@ -62,17 +89,24 @@
 
 int32_t SetPowerLineFrequency(IBaseFilter* source, StoredControlValues& stored, int32_t value) {
   stored.procAmp[kPowerLineFrequency] = value;
+  auto done = [value](const wchar_t* step, HRESULT hr) {
+    return StepDone(L"power line frequency", value, step, hr);
+  };
   // Without the lock another process may have any bank selected: nothing is read or written.
   RegisterPortLock lock;
-  if (!lock.Held()) return 0;
+  if (!lock.Held()) {
+    done(L"taking the port lock", lock.Result());
+    return 0;
+  }
   RegisterPort port(source);
   // A register that was not read (or read in the wrong bank) is not written back.
   uint16_t banding = 0;
-  if (FAILED(port.SelectBank(kSensorBank)) || FAILED(port.Read(kSensorBandingRegister, &banding)))
+  if (!done(L"selecting the sensor bank", port.SelectBank(kSensorBank)) ||
+      !done(L"reading the banding register", port.Read(kSensorBandingRegister, &banding)))
     return 0;
   if (value == 1) banding |= 0x4;
   if (value == 2) banding &= static_cast<uint16_t>(~0x4);
-  port.Write(kSensorBandingRegister, banding);
+  done(L"writing the banding register", port.Write(kSensorBandingRegister, banding));
   return 0;
 }
 
@@ -98,28 +132,43 @@
 
 int32_t SetLowLightCompensation(IBaseFilter* source, StoredControlValues& stored, int32_t value) {
   stored.cameraControl[kLowLightCompensation] = value;
-  RegisterPortLock lock;
-  if (!lock.Held()) return 0;
-  RegisterPort port(source);
-  if (FAILED(port.SelectBank(kControllerBank))) return 0;
-  port.Write(kLowLightRegister, static_cast<uint16_t>(value));
-  if (FAILED(port.SelectBank(kSensorBank))) return 0;
+  auto done = [value](const wchar_t* step, HRESULT hr) {
+    return StepDone(L"low light compensation", value, step, hr);
+  };
+  RegisterPortLock lock;
+  if (!lock.Held()) {
+    done(L"taking the port lock", lock.Result());
+    return 0;
+  }
+  RegisterPort port(source);
+  if (!done(L"selecting the controller bank", port.SelectBank(kControllerBank))) return 0;
+  // When the controller did not take the value, the sensor is not switched without it.
+  if (!done(L"writing the low light register",
+            port.Write(kLowLightRegister, static_cast<uint16_t>(value))))
+    return 0;
+  if (!done(L"selecting the sensor bank", port.SelectBank(kSensorBank))) return 0;
   uint16_t night = 0, low = 0;
-  const bool nightRead = SUCCEEDED(port.Read(kSensorNightRegister, &night));
-  const bool lowRead = SUCCEEDED(port.Read(kSensorLowLightRegister, &low));
+  const bool nightRead =
+      done(L"reading the sensor night register", port.Read(kSensorNightRegister, &night));
+  const bool lowRead =
+      done(L"reading the sensor low light register", port.Read(kSensorLowLightRegister, &low));
   if (value != 0 && value != 1) return 0;
   if (nightRead)
-    port.Write(kSensorNightRegister, static_cast<uint16_t>(value ? (night | 0x4) : (night & ~0x4)));
+    done(L"writing the sensor night register",
+         port.Write(kSensorNightRegister,
+                    static_cast<uint16_t>(value ? (night | 0x4) : (night & ~0x4))));
   if (lowRead)
-    port.Write(kSensorLowLightRegister,
-               static_cast<uint16_t>(value ? (low | 0x40) : (low & ~0x40)));
+    done(L"writing the sensor low light register",
+         port.Write(kSensorLowLightRegister,
+                    static_cast<uint16_t>(value ? (low | 0x40) : (low & ~0x40))));
   return 0;
 }
 
 int RestoreProcAmpValues(DeviceControls& controls, StoredControlValues& stored,
                          QELRegistryToolParam* block, const PipeSender& send) {
   if (!block) return 0;
-  send(CMD_LOAD_TANDRO);
+  // Without the load the block may hold anything: the remembered values and the camera stay.
+  if (!SendOrReport(send, CMD_LOAD_TANDRO, L"image values not restored")) return 0;
   int32_t* v = stored.procAmp;
   for (int i = 0; i < kProcAmpValueCount; ++i) v[i] = block->TandroProcAmp[i];
   if (!Stored(v[kBrightness]) || AllZero(v, kProcAmpValueCount)) return 0;
@@ -154,7 +203,8 @@
 int RestoreCameraControlValues(DeviceControls& controls, StoredControlValues& stored,
                                QELRegistryToolParam* block, const PipeSender& send) {
   if (!block) return 0;
-  send(CMD_LOAD_TANDRO);
+  // Without the load the block may hold anything: the remembered values and the camera stay.
+  if (!SendOrReport(send, CMD_LOAD_TANDRO, L"camera values not restored")) return 0;
   int32_t* v = stored.cameraControl;
   for (int i = 0; i < kCameraControlValueCount; ++i) v[i] = block->TandroCameraControl[i];
   if (!Stored(v[kExposure]) || AllZero(v, kCameraControlValueCount)) return 0;
@@ -179,7 +229,7 @@
 
 int LoadStoredValues(StoredControlValues& stored, QELRegistryToolParam* block,
                      const PipeSender& send, const BrokerSlots& slots) {
-  if (!block || !send(slots.load)) return 0;
+  if (!block || !SendOrReport(send, slots.load, L"stored values not loaded")) return 0;
   int copied = 0;
   auto copy = [&](int32_t* known, const int32_t* loaded, int count) {
     if (AllZero(loaded, count)) return;
@@ -201,10 +251,10 @@
   if (!block) return 0;
   // The block must hold the INI's values before ours go over them, or the broker would store
   // whatever the block held (zeros, another camera's values) for the rest.
-  if (!send(slots.load)) return 0;
+  if (!SendOrReport(send, slots.load, L"values not saved, the INI's could not be loaded")) return 0;
   for (int i = 0; i < count; ++i)
     if (Stored(values[i])) group[i] = values[i];
-  return send(slots.save);
+  return SendOrReport(send, slots.save, L"values not saved");
 }
 
 }  // namespace
